The daily achievement has an end time, but nothing acts on it. Once the server's reply has been applied, a later call to updateAchievementsIfDue sends nothing unless something else has set the fetch flag, so a player who keeps the game open past the end goes on seeing the old daily achievement. When the daily achievement held has ended, the next due check for a signed-in player should fetch its successor. One end should cause one new reason to fetch, and a reply without a future end should cause none. getDailyExpiry must keep its present values.

updateAchievementsIfDue sends a fetch only when shouldFetch is set and no fetch for the current reason is on its way. handleResponse works out dailyExpiry from the reply's "e" and its stamp, then sets shouldFetch to false. The expiry is therefore stored for display only, and no condition in the due check compares it with the clock. A session that outlives the daily achievement keeps it until some unrelated event raises the flag.

The existing flag already has what a renewal needs. setShouldFetchAchievements gives each setting a new number, and the due check compares that number with the fetch in flight. I therefore let the end of the daily achievement be one more reason to raise the flag, instead of adding a second condition beside shouldFetch. A separate condition would need its own protection against sending twice, while the flag gets that from FetchMark. It also means shouldFetchAchievements reports the need once the end has been noticed.

The moment of the renewal needs care, because dailyExpiry lies 10 seconds before the real end. Take a reply with stamp 1000000 and "e" 1000060 that arrives when the local clock reads 2000000. The present line gives a dailyExpiry of 2000050. A fetch sent at 2000050 would reach the server about 10 seconds too early and would probably bring back the same achievement. I therefore keep a second time, dailyRenewal, without the margin: 2000060 in this example. Because the reply arrives after the server stamped it, that local time should not fall before the server's own end, provided the local clock runs steadily.

With those values, and the flag down after the reply, a due check at 2000060 sends nothing under the present code. Under the new code a check at 2000055 still sends nothing, while one at 2000060 raises the flag and fetches. dailyExpiry is 2000050 in both cases, since the 10 merely gets the name EXPIRY_MARGIN and the clamp stays as it is.

A reply may carry no end, or one that is not after its stamp. If "e" is missing it reads as 0, and with a stamp of 1000000 the sum would lie far in the past, so treating it as an end would trigger a fetch at the next check. I arm the renewal only when "e" is greater than lastUpdate, and otherwise store 0, which means that nothing is waited for. This also stops a loop: if the server still answers with an achievement that is already over, that answer arms nothing, and menus do not ask again on every visit.

The renewal time is cleared when the flag is raised, so one end counts as one reason. A failed fetch should not lose it, because by then the need lives in shouldFetch, which is probably lowered only by a reply without an error; I still have to confirm that in the early part of handleResponse. For a signed-out player the check does nothing and keeps the time, so it can still count after the next sign-in.

updateAchievementsFromServer can also be called directly, for example through the callback that the spin tutorial passes to its request. If such a fetch goes out after the end, it already is the renewal. Checking the end there, before the mark is made, gives that fetch the new reason, so a menu opened before the answer does not send another. In updateAchievementsIfDue the check has to come before fetchReasons is read, or the comparison would use the previous number.

resetForTests has to clear dailyRenewal too, or an end from one test could cause a fetch in the next. A test should pin down that nothing is sent one second before the end, that one fetch is sent at the end, and that a second check while it is in flight sends nothing. It should also cover a reply without "e", a reply whose "e" equals its stamp, and a signed-out player, none of which may lead to a request.

@@ -101,6 +101,22 @@
 
 int now() {
     return static_cast<int>(getWallClock().tv_sec);
+}
+
+// The expiry handed out lies this many seconds before the daily achievement's real end.
+constexpr int EXPIRY_MARGIN = 10;
+// The local time of that real end, from which the server can have a successor (0: no end is waited
+// for). Asking already at the expiry handed out could bring the same achievement back.
+long long dailyRenewal = 0;
+
+// Makes the end of the daily achievement a reason to fetch. Each end counts once: from then on the
+// fetch flag carries the need, and only a reply with a later end sets a new time.
+void noticeDailyEnd() {
+    // Without a signed-in player nothing can be fetched; the time is kept for the next sign-in.
+    if (dailyRenewal == 0 || now() < dailyRenewal || !ServerRequest::isLoggedIn())
+        return;
+    dailyRenewal = 0;
+    Achievement::setShouldFetchAchievements();
 }
 
 // The reply travels with the queued event; it is held until the next one replaces it, since the
@@ -419,6 +435,9 @@
     Json::Value params(Json::objectValue);
     params["version"] = getMaxVersion();
     params[LAST_UPDATE] = getLastUpdate();
+    // A fetch sent after the daily achievement's end is its renewal, whatever it was sent for;
+    // noticed before the mark is made, so that a due check meanwhile does not send another.
+    noticeDailyEnd();
     // Shared because std::function needs a copyable callback and the mark cannot be copied; the
     // last copy to go lifts the mark. A fetch sent while the flag is down carries no mark.
     std::shared_ptr<FetchMark> mark;
@@ -432,6 +451,9 @@
     // With a fetch for reason 1 on its way, a second call for reason 1 sends nothing, but once the
     // flag has been set again the reason is 2 and another fetch goes out, since the first may
     // carry the older count.
+    // The end of the daily achievement sets the flag too, so it is looked at before the reason is
+    // read.
+    noticeDailyEnd();
     const unsigned reason = fetchReasons.load();
     if (shouldFetch && fetchingFor.load() != reason)
         updateAchievementsFromServer();
@@ -523,8 +545,12 @@
     setConfigInt(LAST_UPDATE_KEY, lastUpdate, true);
     // Epoch seconds all: summed in 64 bits and kept within an int, since a reply without its
     // stamp would otherwise overflow the sum.
-    const long long expiry = static_cast<long long>(now()) + integer(part, "e") - lastUpdate - 10;
+    const int dailyEnd = integer(part, "e");
+    const long long expiry = static_cast<long long>(now()) + dailyEnd - lastUpdate - EXPIRY_MARGIN;
     dailyExpiry = static_cast<int>(std::clamp<long long>(expiry, 0, std::numeric_limits<int>::max()));
+    // A missing end, or one already reached when the server answered, is not waited for; otherwise
+    // a server without a successor would be asked again at every due check.
+    dailyRenewal = dailyEnd > lastUpdate ? expiry + EXPIRY_MARGIN : 0;
     shouldFetch = false;
     postUpdated(response);
 }
@@ -631,6 +657,7 @@
     dailyAchievementId = 0;
     dailyCreditsReward = 0;
     dailyExpiry = 0;
+    dailyRenewal = 0;
 }
 
 namespace {
